The fringe field tests open the wage window's fringe table for one craft of job J-1, CARP01. Nothing checks what happens when a second craft of that job gets its table. Cover that case on both backends: the new craft gets its own table, its fringe line carries that table's id, and CARP01's rows stay as they were. A line stored under the wrong table would give a craft the wrong fringes.

The helper setUp plays the part of the wage window. It fills REPORTFILTER, looks the table up by PRUT_KEYJOBCERT, and asks for InsertRecord or ChangeRecord depending on whether the GET fails. The craft is written into it twice, once inside the REPORTFILTER literal and once as PRUT.CertifiedID. A test can therefore open the table of CARP01 and of no other craft, and a job with two fringe tables never arises through this helper. That is the situation in which a line could be attached to the wrong table, because with a single table there is no other one to confuse it with.

I give setUp a craft argument that defaults to CARP01, so the present calls keep their meaning. The craft in the filter is blank-padded to eight characters, which is the width the literal already uses. CARP01 becomes "CARP01" plus two blanks, so the whole filter is the same text as today. CARP02 gives the same filter with only the craft changed, the GET on J-1 and CARP02 finds nothing, and the form is opened to insert.

For the expected values I prefer to derive a field table from kJobFringes instead of writing a second one, because the defaults and typed rates are the same and two copies would drift apart. Only the row selectors, CertifiedID, Description and TableID differ. The line cannot be selected by FringeID=6 alone, since both crafts then have a line for fringe 6 and the check for an added row wants exactly one match. Selecting it by the new table's id as well solves this, and it also ties the line to its table.

The test reads the rows after CARP01's table is stored and uses that reading as the "before" state for CARP02. expectFields reports any changed, added or deleted row that its table does not list, so CARP01's table and line are guarded without a separate comparison. Suppose the first table has id 1 and the second id 2. If CARP02's line were stored with TableID 1, the selector "TableID=2; FringeID=6" would match no row and the test would fail. With the line stored under 2, every listed field but RecordID, whose value is left open, is compared with its value.

The ids are assigned by the program, so the test must not assume 1 and 2. It takes the id from the PRUNTABL row that was not there before, and it stops with a clear message if there is no such row, because the derived selectors would be meaningless then. I assume that the form accepts CARP02 without a craft record of its own. That is probably so, since CARP01 appears to be used in the same way, but it is worth confirming on the first run. The comments that name CARP01 as the sole craft need to change as well.

@@ -6,7 +6,8 @@
 // again and its line changed with nothing typed, and a new table cancelled.
 //
 // Fringe 6 "Pension" is paid by the employee through deduction 12, with a
-// weekly limit of 40 hours. Job J-1, craft CARP01.
+// weekly limit of 40 hours. Job J-1, craft CARP01; its craft CARP02 then
+// gets a table of its own beside it.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -66,16 +67,30 @@
     REPORTFILTER = "";
     OnBackend::TearDown();
   }
-  // The fringe table of J-1's craft CARP01 as the wage window opens it.
-  static void setUp(const std::function<void(ui::Script&)>& act) {
+  // What a new table of J-1's `craft` holds: kJobFringes for that craft, the
+  // line found by the table's id (a value kJobFringes leaves open).
+  static wf::FieldTable fringesOf(const std::string& craft, const std::string& tableId) {
+    wf::FieldTable fields = kJobFringes;
+    for (wf::FieldRow& r : fields) {
+      r.row = r.table == "PRUNTABL" ? "JobID=J-1; CertifiedID=" + craft : "TableID=" + tableId + "; " + kLine;
+      if (r.field == "CertifiedID") r.value = craft;
+      if (r.field == "Description") r.value = "Job J-1 Craft " + craft;
+      if (r.field == "TableID") r.value = tableId;
+    }
+    return fields;
+  }
+  // The fringe table of J-1's `craft` as the wage window opens it.
+  static void setUp(const std::function<void(ui::Script&)>& act, const std::string& craft = "CARP01") {
     ui::Script s;
     act(s);
     ui::HeadlessDriver d(s);
-    REPORTFILTER = "Job FringesJ-1       CARP01  ";
+    std::string padded = craft;
+    padded.resize(8, ' ');
+    REPORTFILTER = "Job FringesJ-1       " + padded;
     db::OPEN(PRUNTABL);
     db::CLEAR(PRUNTABL);
     PRUT.JobID = "J-1";
-    PRUT.CertifiedID = "CARP01";
+    PRUT.CertifiedID = craft;
     db::GET(PRUNTABL, PRUT_KEYJOBCERT);
     GLOBALREQUEST = rt::ERRORCODE() ? InsertRecord : ChangeRecord;
     rt::clearError();
@@ -120,6 +135,19 @@
   wf::expectFields(kJobFringes, wf::Stage::Cancelled, before_, watched_.read());
 }
 
+TEST_P(FringeFields, ASecondCraftGetsItsOwnTableAndLine) {
+  setUp([](ui::Script& s) { newTable(s, "?OK"); });
+  const wf::Rows one = watched_.read();
+  setUp([](ui::Script& s) { newTable(s, "?OK"); }, "CARP02");
+  const wf::Rows two = watched_.read();
+  std::string tableId;
+  for (const auto& [id, row] : two.at("PRUNTABL"))
+    if (!one.at("PRUNTABL").count(id)) tableId = *row.find("TableID");
+  ASSERT_FALSE(tableId.empty()) << "no table was added for CARP02";
+  // Held against the rows with CARP01's table: a change to those is a fault.
+  wf::expectFields(fringesOf("CARP02", tableId), wf::Stage::First, one, two);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FringeFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
